Mistakes in the fixed card tables slip through the build today. If a name is left out, the later ones move up and the last card has an empty text. A keyword row that is one word short, a hint pasted over another, or a sword card moved away from its narrow picture size also compiles. The plain LeNormand names are a second copy that has to be kept equal by hand. Such mistakes should stop the build and point at the faulty table, and the plain names should follow the numbered ones. Texts, order and picture sizes must stay as they are.

The tables are aggregates of `std::string_view`, and the language is lenient with aggregates. An initialiser with too many entries is an error, but one with too few is accepted, and the remaining views are value-initialised to empty. The comment above `ZigeunerNames` says exactly this and asks the maintainer to check by eye that the last line still begins with 36. Several other comments ask for similar care, so the rules are known and written down, but nothing enforces them.

Take `LenormandNames` without its last line, "36) Kruis". Under the present lines this compiles, and card 36 gets an empty text. If an entry in the middle is lost instead, every later card takes the text of its neighbour. Lookup goes by position and never reads the number, so each of those cards is wrong and no error is raised.

The facts to check are all in the source text, so the compiler is the right place to check them. I could validate the tables at start-up or in a unit test instead. A start-up check costs something on every run and needs a way to report a failure that only a developer can fix. A test works, but it reports later than the build and sits further from the line being changed. A `static_assert` directly under a table is hard to overlook.

For that, the tables have to be usable in constant expressions. A `const` object of class type is not, even when its initialiser is constant, so the checked tables and `Decks` become `constexpr`. The header declares them `extern const`, which is compatible with a `constexpr` definition: the type is the same, and the earlier declaration gives them external linkage. Callers need no change. The file already depends on C++20 through the defaulted comparison in `PictureSize`, so `ends_with` and `starts_with` on a view are available too.

The six numbered tables share one rule: entry n starts with n as two digits, then a parenthesis, a space and a name. `firstMisnumbered` walks cards 1 to 36 and returns the first one that breaks the rule, or 0. For `LenormandNames` without "36) Kruis" it returns 36. If "20) Huis" and the entry after it change places in `KipperNames`, it returns 20. I return a card number and not a bool because GCC and Clang usually print the values in a failed comparison, and the number then leads straight to the entry.

`LenormandPlainNames` needs a different answer. It repeats 36 words that already stand in `LenormandNames`, and its comment warns that a changed name has to be changed in both. I could compare the two tables and fail on a difference, but that would keep the double work and only complain about it. Deriving the table removes the problem. `withoutNumbers` takes each numbered text from its fifth byte on, so "05) Boom" gives "Boom", the same text as now.

The derived views point into the literals of `LenormandNames`. Those literals live as long as the program, so lifetime is no concern. Each view is the tail of its literal, so the terminator still follows it, just as it does with a separately written word. Cutting four bytes is safe for UTF-8, because the number, the parenthesis and the space are all ASCII.

`MysticHints` has no numbers, but its comment gives an exact composition: twelve texts with PL, twelve with ST and the areas 1e to 12e, each once. I turn that into checks. If "12e Gebied" is also pasted over "6e Gebied" just before it, the present code compiles and the sixth area is gone. With the checks, `firstRepeated` returns 36 and `firstMissingArea` returns 6, so both the doubled text and the lost one are named. Twelve PL, twelve ST and twelve distinct areas already make 36, so an empty text cannot hide there.

`IsisTarotNames` has no such structure. The most I can require is that no text is empty and none appears twice. Two texts that have changed places still pass, because nothing in the data says which name belongs to which card. I state that limit in the comment, so that nobody takes a successful build as proof of the order. Inventing a second list only to compare against would bring back the duplication I am removing from the plain names.

For `CardKeywords` the risk is a short row. A row with twelve words ends in an empty view, so a draw of keyword 13 would yield nothing. `firstShortRow` reads all 36 times 13 texts and returns the card of the first empty one: if "Geestelijke" is dropped from the last row, the result is 36. I do not check that a figure stands in thirteenth place, because no property of the word itself tells a figure from any other keyword. That rule stays in the comment.

`Decks` is open to the same kind of mistake. A row left out would leave a last deck with null table pointers and a picture size of 0 by 0. `firstIncompleteDeck` requires a name, a card box table, a caption table and a positive size. It does not require a hint table, because a null pointer there is a valid value meaning that the pictures have no hint. Deck indexes start at 0, so this check returns -1 when all is well, unlike the card checks.

The exception in `pictureSize` relies on deck index 5 and card number 28 meaning "28) Zwaard". If the decks are reordered, the narrow size silently goes to another deck's card. I keep the two numbers, because picture ids are built from them, and assert that this position really holds that name. An id of 208 still gives 85 by 147, and every other id still gets the size of its deck. Looking the card up by name would also work, but a deliberate failure is better here: a reordering concerns the pictures too, and someone should look at it.

The cost stays in the build. The most expensive check compares each text with all earlier ones, which is 630 comparisons for 36 entries and well within the usual limits for constant evaluation. The helpers sit in an anonymous namespace, so they add no names that another file could collide with. No new include is needed, since the header already brings in `<array>` and `<string_view>`.

At run time, a test should pin down that nothing has changed: `LenormandPlainNames[5]` is "Boom", each plain name equals its numbered name from the fifth byte on, and `pictureSize(208)` is 85 by 147. The existing test that expects "11) Maät" at position 10 of the third deck's list keeps its meaning. The failure cases cannot be ordinary tests, because a broken table no longer compiles. The comments that tell the reader to check by eye, or that a short table compiles unnoticed, have to change along with the code, as they would otherwise be false.

@@ -3,14 +3,143 @@
 
 
 namespace catalogue {
+
+namespace {
+
+// The checks on the tables in this file. The compiler runs them, in the static_asserts under the
+// tables. A check on cards gives the number of the first card that is wrong, or 0 if the table is
+// right, so that a compiler which prints the values of a failed comparison also names the card.
+
+// Width of the number in front of a name, space included: "05) " in "05) Boom".
+constexpr size_t NumberWidth = 4;
+
+// True if the text is a name with the number of this card in front, written with two digits.
+constexpr bool isNumberedName(std::string_view text, int card)
+{
+    return text.size() > NumberWidth
+        && text[0] == '0' + card / 10
+        && text[1] == '0' + card % 10
+        && text[2] == ')'
+        && text[3] == ' '
+        && text[NumberWidth] != ' ';
+}
+
+// For the numbered tables. Finds a lost entry as well as one that has moved without its number.
+constexpr int firstMisnumbered(const CardTable& table)
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        if (!isNumberedName(table[card], card))
+            return card;
+    }
+    return 0;
+}
+
+// The same names without their numbers. The views are the tails of the numbered texts, so they
+// live as long as those do.
+constexpr CardTable withoutNumbers(const CardTable& table)
+{
+    CardTable plain{};
+    for (size_t i = 0; i < table.entries.size(); ++i)
+        plain.entries[i] = table.entries[i].substr(NumberWidth);
+    return plain;
+}
+
+// For the tables without numbers: a lost entry leaves an empty text at the end.
+constexpr int firstEmpty(const CardTable& table)
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        if (table[card].empty())
+            return card;
+    }
+    return 0;
+}
+
+// Gives the later of two cards with the same text.
+constexpr int firstRepeated(const CardTable& table)
+{
+    for (int card = 2; card <= CardCount; ++card) {
+        for (int earlier = 1; earlier < card; ++earlier) {
+            if (table[card] == table[earlier])
+                return card;
+        }
+    }
+    return 0;
+}
+
+constexpr int countStartingWith(const CardTable& table, std::string_view start)
+{
+    int count = 0;
+    for (std::string_view text : table.entries) {
+        if (text.starts_with(start))
+            ++count;
+    }
+    return count;
+}
+
+// The number in a text such as "12e Gebied", or 0 for a text of another kind.
+constexpr int areaNumber(std::string_view text)
+{
+    constexpr std::string_view ending = "e Gebied";
+    if (!text.ends_with(ending))
+        return 0;
+    int number = 0;
+    for (char digit : text.substr(0, text.size() - ending.size())) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Gives the number of an area, not of a card: the first of the twelve that no text names.
+constexpr int firstMissingArea(const CardTable& table)
+{
+    for (int area = 1; area <= 12; ++area) {
+        bool found = false;
+        for (std::string_view text : table.entries)
+            found = found || areaNumber(text) == area;
+        if (!found)
+            return area;
+    }
+    return 0;
+}
+
+// Gives the first card that has fewer than its thirteen keywords.
+constexpr int firstShortRow(const KeywordTable& table)
+{
+    for (int card = 1; card <= CardCount; ++card) {
+        for (int keyword = 1; keyword <= KeywordCount; ++keyword) {
+            if (table.at(card, keyword).empty())
+                return card;
+        }
+    }
+    return 0;
+}
+
+// Gives a deck index, so -1 and not 0 means that all is well. A deck may do without hints, but not
+// without the other fields checked here.
+constexpr int firstIncompleteDeck(const std::array<Deck, DeckCount>& decks)
+{
+    for (int i = 0; i < DeckCount; ++i) {
+        const Deck& deck = decks[static_cast<size_t>(i)];
+        if (deck.name.empty() || deck.listTable == nullptr || deck.captionTable == nullptr
+            || deck.pictureSize.width <= 0 || deck.pictureSize.height <= 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Holds the fixed texts of the seven decks and ties them together in Decks, where each deck points
 // to the tables for its card box, captions and hints. A card number is the key throughout: it
 // picks a text by position, and together with the deck index it gives the picture id that
 // pictureSize turns back into a deck. BuildDeckLists copies the card box texts into strings once,
 // and forDeck then hands out references to those lists. The order of the entries and of the decks
-// is therefore part of the data, and both must stay in step with the pictures.
-const CardTable LenormandNames{{
+// is therefore part of the data, and both must stay in step with the pictures. The checked tables
+// are constexpr so that the static_asserts can read them; the extern declarations in the header
+// still make them visible to the other files.
+constexpr CardTable LenormandNames{{
     "01) Ruiter",
     "02) Klaverblad",
     "03) Schip",
@@ -48,11 +177,12 @@
     "35) Anker",
     "36) Kruis",
 }};
+static_assert(firstMisnumbered(LenormandNames) == 0, "a card number is missing or out of order");
 
 // Serves the third deck, index 2, both in the card box and as captions. The views hold UTF-8
 // bytes, so size() is not a count of characters: "11) Maät" has 8 characters but 9 bytes. Convert
 // the text as UTF-8 before measuring or cutting it for display.
-const CardTable IsisNames{{
+constexpr CardTable IsisNames{{
     "01) Mercurius",
     "02) Sfinx",
     "03) Water",
@@ -90,11 +220,12 @@
     "35) Bloemenkorf",
     "36) H.v.Overvloed",
 }};
-
-// Lookup goes by position and never reads the number inside the text. An entry moved without its
-// number would show one number and stand for another card: KipperNames[20] is "20) Huis" only
-// because it is the twentieth entry.
-const CardTable KipperNames{{
+static_assert(firstMisnumbered(IsisNames) == 0, "a card number is missing or out of order");
+
+// Lookup goes by position and never reads the number inside the text: KipperNames[20] is
+// "20) Huis" only because it is the twentieth entry. The check under the table keeps number and
+// position together, so an entry moved without its number stops the build.
+constexpr CardTable KipperNames{{
     "01) Consultant",
     "02) Consultante",
     "03) Relatie+Huw.",
@@ -132,11 +263,12 @@
     "35) Lange Weg",
     "36) Groot Water",
 }};
-
-// A missing entry still compiles: the ones after it move up and the last becomes an empty view.
-// One entry too many is a compile error. After an edit, check that the last line still begins with
-// 36.
-const CardTable ZigeunerNames{{
+static_assert(firstMisnumbered(KipperNames) == 0, "a card number is missing or out of order");
+
+// The language accepts a missing entry: the ones after it move up and the last becomes an empty
+// view. The check under the table does not, and gives the first card whose text is wrong. One
+// entry too many is a compile error by itself.
+constexpr CardTable ZigeunerNames{{
     "01) Echtgenoot",
     "02) Raadgever",
     "03) Verlangen",
@@ -174,11 +306,12 @@
     "35) Kind",
     "36) Stabiliteit",
 }};
+static_assert(firstMisnumbered(ZigeunerNames) == 0, "a card number is missing or out of order");
 
 // Entry 28, "28) Zwaard", is the one card whose picture is not the size of its deck. pictureSize
 // finds it by deck index 5 and card number 28, not by its text, so moving this entry or the deck
-// means changing the numbers there too.
-const CardTable LoreleiNames{{
+// means changing the numbers there too. A static_assert there stops the build until that is done.
+constexpr CardTable LoreleiNames{{
     "01) Zon",
     "02) Maan",
     "03) Huis",
@@ -216,10 +349,11 @@
     "35) Bruid",
     "36) Kluis",
 }};
+static_assert(firstMisnumbered(LoreleiNames) == 0, "a card number is missing or out of order");
 
 // The last deck, index 6, owns the picture ids 217 to 252: 6 * 36 + 1 is "01) Rentenier" and 6 *
 // 36 + 36 is "36) Vijand".
-const CardTable PetitNames{{
+constexpr CardTable PetitNames{{
     "01) Rentenier",
     "02) Koopman",
     "03) Advocaat",
@@ -257,54 +391,18 @@
     "35) Wisselvalligheid",
     "36) Vijand",
 }};
+static_assert(firstMisnumbered(PetitNames) == 0, "a card number is missing or out of order");
 
 // The same words in the same order as LenormandNames, without the four characters of the number:
-// "05) Boom" there is "Boom" here. The two tables are written out separately, so a changed name
-// has to be changed in both.
-const CardTable LenormandPlainNames{{
-    "Ruiter",
-    "Klaverblad",
-    "Schip",
-    "Huis",
-    "Boom",
-    "Wolken",
-    "Slang",
-    "Lijkkist",
-    "Ruiker",
-    "Zeisen",
-    "Roede",
-    "Vogels",
-    "Kindje",
-    "Vosje",
-    "Beer",
-    "Ster",
-    "Ooievaar",
-    "Hond",
-    "Toren",
-    "Tuin",
-    "Berg",
-    "Wegen",
-    "Muizen",
-    "Hart",
-    "Ring",
-    "Boek",
-    "Brief",
-    "Heer",
-    "Vrouw",
-    "Lelie",
-    "Zonne",
-    "Maantje",
-    "Sleutel",
-    "Vissen",
-    "Anker",
-    "Kruis",
-}};
+// "05) Boom" there is "Boom" here. Taken from that table by the compiler, so a name is changed in
+// one place only.
+constexpr CardTable LenormandPlainNames = withoutNumbers(LenormandNames);
 
 // Despite the name, Decks uses these as the captions of the second deck, index 1, and takes
 // LenormandNames for its hints. The table holds twelve texts with PL, twelve with ST and the areas
-// 1e to 12e, each once, which gives a quick check after an edit: a text that appears twice means
+// 1e to 12e, each once. The checks under the table hold it to that: a text that appears twice means
 // that another has been lost.
-const CardTable MysticHints{{
+constexpr CardTable MysticHints{{
     "PL Mercurius",
     "ST Boogschutter",
     "9e Gebied",
@@ -342,11 +440,16 @@
     "6e Gebied",
     "12e Gebied",
 }};
+static_assert(firstRepeated(MysticHints) == 0, "a text appears twice");
+static_assert(countStartingWith(MysticHints, "PL ") == 12, "there must be twelve texts with PL");
+static_assert(countStartingWith(MysticHints, "ST ") == 12, "there must be twelve texts with ST");
+static_assert(firstMissingArea(MysticHints) == 0, "one of the areas 1e to 12e is missing");
 
 // Runs parallel to IsisNames, so both tables must keep the same card order: card 12 is "12)
 // Beproeving" there and "De Gehangene" here. Decks gives these texts as the hints of that deck.
-// They carry no numbers, so only the position links them to a card.
-const CardTable IsisTarotNames{{
+// They carry no numbers, so only the position links them to a card. The checks under the table find
+// a lost or doubled text, but not two texts that have changed places.
+constexpr CardTable IsisTarotNames{{
     "De Magiër",
     "De Hogepriesteres",
     "De Keizerin",
@@ -384,12 +487,15 @@
     "Onderscheiding",
     "Het Fortuin",
 }};
+static_assert(firstEmpty(IsisTarotNames) == 0, "a text is missing");
+static_assert(firstRepeated(IsisTarotNames) == 0, "a text appears twice");
 
 // One row a card in LeNormand order, thirteen words a row: at(5, 3) reads rows[4][2],
 // "Krachteloos". The last column holds figures such as "Postbode" or "Makelaar", so keep a word of
-// that kind in thirteenth place. A row that is one word short still compiles and ends in an empty
-// text. Only the first deck has hasKeywords set, although the second shows the same cards.
-const KeywordTable CardKeywords{{{
+// that kind in thirteenth place; nothing checks that. A row that is one word short ends in an empty
+// text, which the check under the table refuses. Only the first deck has hasKeywords set, although
+// the second shows the same cards.
+constexpr KeywordTable CardKeywords{{{
     {{"Nieuws", "Bezoek", "Ontmoeting", "Communicatie", "Gesprek", "Melding", "Beweging", "Berichten", "Gedachten", "Vervulling", "Aanvang", "Telefoon", "Postbode"}},
     {{"Kansen", "Mazzel", "Wens", "Tevredenheid", "Meevaller", "Genezing", "Verbetering", "Hoopvol", "Troost", "Opklaring", "Toeval", "Bloei", "Zwerver"}},
     {{"Reizen", "Handelen", "Vertrek", "Inkomsten", "Buitenland", "Erfenis", "Levenskoers", "Verhuizing", "Afscheid", "Afstand", "Ontdekking", "Omwenteling", "Vreemdeling"}},
@@ -427,6 +533,7 @@
     {{"Hoop", "Verlangen", "Zekerheid", "Huwelijkstrouw", "Stabiliteit", "Houvast", "Vastzitten", "Duurzaam", "Beklemming", "Talenten", "Halsstarrig", "Uitzien", "Collega"}},
     {{"Lot", "Pijn", "Leed", "Karma", "Geloof", "Ongeluk", "Cyclus", "Afzien", "Inkeer", "Beproeving", "Vertraging", "Inkrimping", "Geestelijke"}},
 }}};
+static_assert(firstShortRow(CardKeywords) == 0, "a card has fewer than thirteen keywords");
 
 // Filled by a lambda that runs once, so the table can be const although a loop fills it. The
 // entries are views into one long literal, which lives as long as the program. They have no
@@ -462,7 +569,7 @@
 const HourTable TwoHourTable{{2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 1, 1}};
 
 // name, card box items, captions, hints, picture size, keywords, tarot names, numbered text
-const std::array<Deck, DeckCount> Decks{{
+constexpr std::array<Deck, DeckCount> Decks{{
     {"LeNormand kaarten", &LenormandNames, &LenormandNames, nullptr, {92, 148}, true, false, false},
     {"Mystieke LeNormand", &LenormandNames, &MysticHints, &LenormandNames, {95, 147}, false, false, true},
     {"Tarot van ISIS", &IsisNames, &IsisNames, &IsisTarotNames, {96, 144}, false, true, false},
@@ -471,14 +578,19 @@
     {"Lady Lorelei", &LoreleiNames, &LoreleiNames, nullptr, {88, 147}, false, false, false},
     {"Petit Cartomancien", &PetitNames, &PetitNames, nullptr, {92, 147}, false, false, false},
 }};
+static_assert(firstIncompleteDeck(Decks) == -1, "a deck lacks its name, a table or a picture size");
 
 // Works from the id alone and needs no picture data. The id is not checked, so the caller must
 // keep it within 1..252: 253 would give deck index 7, one past the last deck.
 PictureSize pictureSize(int id)
 {
-    // Deck 5, card 28: 5 * 36 + 28 = 208. Built from the deck index, so reordering Decks moves the
-    // exception to another deck.
-    constexpr int NarrowSword = imageId(5, 28);
+    // Deck 5, card 28: 5 * 36 + 28 = 208. Built from the deck index, so reordering Decks would move
+    // the exception to another deck. The static_assert stops the build when that happens.
+    constexpr int SwordDeck = 5;
+    constexpr int SwordCard = 28;
+    static_assert((*Decks[SwordDeck].listTable)[SwordCard] == "28) Zwaard",
+                  "the narrow picture size would go to another card");
+    constexpr int NarrowSword = imageId(SwordDeck, SwordCard);
     if (id == NarrowSword)
         return PictureSize{85, 147};
     // Ids start at 1, hence the subtraction before dividing: 36 gives 35 / 36 = 0, still the first
